The expected bytes for strings and integers in these tests are put together by hand in several places. The string helper is right only up to 255 characters, so the job data test writes its own heads for longer strings. That test also picks between two identical forms for its record count. The log line test builds its whole reply a second time when the width is 128 or more. Please give these places one common way to write such elements, with the expected bytes and every check unchanged, so that a new case cannot bring in a wrong length.

The bytes these tests compare against consist mostly of two kinds of element, an IA5String and an INTEGER. `Ia5` covers the first kind only partly. It writes one length byte below 0x80 and otherwise 81 and one byte, so a text of 32754 characters, which is 0x7FF2, would get the head 16 81 F2. The comment admits the limit of 255 characters, but nothing enforces it. INTEGERs have no helper at all, so each place that needs one with a variable value writes 02, a length and a cast byte itself.

The effect is clearest in the job data test. Its strings are far longer than 255 bytes, so it repeats the head 16 82 and two shifted length bytes once for the primitive form and once for each chunk, and it treats a total of 0 separately. Its record count is also chosen with `n < 0x80`, although both branches produce the same three bytes. That condition looks like a guard, but a count of 200 would come out as 02 01 C8, which reads as a negative number. The log line test handles this case properly, but it does so by building the whole reply and then building it again when `k.width` is 0x80 or more.

I let `Ia5` take its length bytes from `detail::PutLength`, which the test helper header already has for rewriting SEQUENCE lengths. It picks one byte up to 0x7F, 81 up to 0xFF and 82 with two bytes above that, so texts of up to 255 characters get the head they get now. Writing a second three-way length rule beside `Ia5` would also work, but then the tests would hold two copies of one rule. The function belongs to the test helpers and not to the encoder under test, so the expectations stay independent of the code they check.

For the INTEGERs I add a small `Integer` helper next to `Ia5`. It writes one content byte below 128 and two from there to 32767, which gives the leading zero when the value is between 128 and 255. A fully general signed writer would be possible, but the values in these tests are small and not negative, so I state the range in the comment and keep the body to two returns.

Two inputs show that the bytes do not move. For a width of 132 and a count of 0, the log line test now first makes 02 01 84 and then replaces the reply with one holding 02 02 00 84 and 02 01 00. `Integer(132)` gives 02 02 00 84 directly, and `Integer(0)` gives 02 01 00. For 73 job records the total is 32558 bytes, and the present lines write 16 82 7F 2E before the data. `Ia5` gives the same head, because 32558 is 0x7F2E.

The empty string needs attention, because the job data test must keep it apart from a null pointer. With zero records `sent` is empty and `Ia5` gives 16 00, so the special case for a total of 0 can go, while the null pointer keeps its own branch with 05 00. For 100 records the chunks come from `sent.substr(done, c)`, so the second one still starts at byte 32754 and takes the remaining 11846. The data has byte values above 127, and they survive the way through `std::string` because each `char` becomes the same `uint8_t` again when it is inserted into `Bytes`.

`DeviceEntry` writes its type and value by the same hand pattern, so it uses `Integer` too. Type 1 with value 5 still gives 02 01 01 02 01 05, and the contents stay at 104 bytes. Its comment says that both must stay below 128, which is no longer true, so I correct it. A larger value costs one more byte, and the contents still fit the single length byte of the entry.

I see no need for a new test, since these helpers only build expectations and the existing comparisons exercise them. The job data cases pin the short and the two-byte string lengths, and the log line case with width 132 pins the two-byte INTEGER. The case tables and the expected codes stay as they are, so a mistake in either helper should show up as a failing comparison or an unexpected decoder code.

@@ -181,15 +181,22 @@
   return r;
 }
 
-// Writes a primitive string: a length below 128 takes one byte, a longer one 81 and a byte, so 128
-// characters start with 16 81 80. With a single length byte the text may have at most 255
-// characters.
+// Writes a primitive string with the shortest length form: 128 characters start with 16 81 80, and
+// 32558 characters with 16 82 7F 2E. The length takes at most two bytes after the 82, so the text
+// may have at most 65535 characters.
 Bytes Ia5(const std::string& s) {
   Bytes b = {0x16};
-  if (s.size() >= 0x80) b.push_back(0x81);
-  b.push_back(static_cast<uint8_t>(s.size()));
+  detail::PutLength(&b, s.size());
   b.insert(b.end(), s.begin(), s.end());
   return b;
+}
+
+// Writes an integer from 0 to 32767. One byte holds a value below 128. A larger one takes two,
+// since its top bit would otherwise be read as a sign: 132 is 0x84 and alone would read as -124,
+// so it goes as 02 02 00 84.
+Bytes Integer(int v) {
+  if (v < 0x80) return {0x02, 0x01, static_cast<uint8_t>(v)};
+  return {0x02, 0x02, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
 TEST(MediaRequests, DatabaseCountSendsTheCallHeaderAlone) {
@@ -390,12 +397,12 @@
 
 // An entry in definite form. The 32 characters take 3 bytes each, 96 or 0x60, and with the two
 // integers and the list's own head the contents are 3 + 3 + 2 + 96 = 104 bytes, which fits one
-// length byte. Type and value must stay below 128, since each is written as a signed one-byte
-// integer.
+// length byte. A type or a value of 128 or more takes one byte more, which still fits. The type
+// must not be negative.
 Bytes DeviceEntry(int16_t type, uint8_t value, const char* name) {
   Bytes dev = {0x30, 0x60};
   for (int i = 0; i < 32; ++i) dev.insert(dev.end(), {0x16, 0x01, static_cast<uint8_t>(i < static_cast<int>(std::strlen(name)) ? name[i] : 0)});
-  Bytes inner = Cat({FromHex("02 01"), Bytes{static_cast<uint8_t>(type)}, FromHex("02 01"), Bytes{value}, dev});
+  Bytes inner = Cat({Integer(type), Integer(value), dev});
   return Cat({Bytes{0x30, static_cast<uint8_t>(inner.size())}, inner});
 }
 
@@ -704,12 +711,7 @@
     int16_t width = 132, count = 8;
     uint8_t* text = reinterpret_cast<uint8_t*>(&width);
     PLF_ReadLogFileLinesArgs a{{&handle, &first, &text, &width, &count, nullptr}};
-    Bytes reply = Cat({FromHex("02 01 00"), FromHex(k.text), FromHex("02 01"), Bytes{static_cast<uint8_t>(k.width)},
-                       FromHex("02 01"), Bytes{static_cast<uint8_t>(k.count)}});
-    // A width of 132 is 0x84, which as a one-byte integer would read as -124. It therefore gets a
-    // leading zero: 02 02 00 84.
-    if (k.width >= 0x80) reply = Cat({FromHex("02 01 00"), FromHex(k.text), FromHex("02 02 00"), Bytes{static_cast<uint8_t>(k.width)},
-                                      FromHex("02 01"), Bytes{static_cast<uint8_t>(k.count)}});
+    const Bytes reply = Cat({FromHex("02 01 00"), FromHex(k.text), Integer(k.width), Integer(k.count)});
     ASSERT_EQ(Reply(PLF_ReadLogFileLines_kProc, PLF_ReadLogFileLinesDecWrap, reply, &a), k.code);
     if (k.code != RPC_kOk) continue;
     EXPECT_EQ(width, k.width);
@@ -745,24 +747,22 @@
     const void* p = k.null ? nullptr : data.data();
     ADM_SetJobDataArgs a{{&job, &n, &p, &v4, nullptr}};
     const Bytes got = Request(ADM_SetJobDataEncWrap, 2510, &a);
-    const Bytes head = Cat({FromHex(CallHead(2510)), FromHex("02 01 05"), n < 0x80 ? Bytes{0x02, 0x01, static_cast<uint8_t>(n)} : Bytes{0x02, 0x01, static_cast<uint8_t>(n)}});
+    const Bytes head = Cat({FromHex(CallHead(2510)), FromHex("02 01 05"), Integer(static_cast<int>(k.n))});
     Bytes body;
-    const uint32_t total = 446 * k.n;
+    const std::string sent(data.begin(), data.begin() + 446 * k.n);
     if (k.null) {
       body = FromHex("05 00");
     } else if (k.chunks.empty()) {
       // Zero records with a pointer give an empty string, 16 00, not 05 00. The 32558 bytes of 73
       // records get the length 82 7F 2E.
-      body = total == 0 ? FromHex("16 00") : Cat({FromHex("16 82"), Bytes{static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)},
-                                                  Bytes(data.begin(), data.begin() + total)});
+      body = Ia5(sent);
     } else {
       body = FromHex("36 80");
       uint32_t done = 0;
       // Each chunk is a string with its own head, and `done` keeps the place in the data: the
       // second starts at byte 32754.
       for (uint32_t c : k.chunks) {
-        body = Cat({body, FromHex("16 82"), Bytes{static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)},
-                    Bytes(data.begin() + done, data.begin() + done + c)});
+        body = Cat({body, Ia5(sent.substr(done, c))});
         done += c;
       }
       body = Cat({body, FromHex("00 00")});
